The trouble line that `kadenzo live` prints for a JACK session says nothing about MIDI messages that were lost because the client's queue was full. Report how many were lost, even when that is the only trouble, because a lost clock or note matters more than a late one.

`reportTrouble` returns silently when `skipped_frames()`, `overlapped_cycles()` and `midi_late()` are all zero, and otherwise prints these three counts together with the cycle count. `JackEngineClient` keeps one more counter that belongs here: `midi_overflows()`, the messages `queue_midi` refused because its queue was full. Such a message never goes out, yet `reportTrouble` neither checks nor prints the count.

A loss does not have to come with another symptom. If the process callback stalls and never catches up, the queue can fill before any message is written late, and a message stamped to go out at once is never counted as late. With 5000 cycles, 12 overflows and the other counters at zero, the present condition returns and the user sees nothing. With 40 late messages and 12 overflows, the line says "40 MIDI messages late" and hides the 12. Under the new code the first case prints the line with "0 MIDI messages late, 12 MIDI messages lost to a full queue", and the second prints "40 MIDI messages late, 12 MIDI messages lost to a full queue".

I considered a second `fprintf` for the losses, but the header promises one line, and the closing advice about a real-time server and a less loaded machine probably fits a queue that is not drained in time as well. A fixed extra "%llu lost" field would alter the text for sessions that lost nothing. I therefore build the extra phrase only when the count is above zero and insert it through `%s`. With no overflows the string is empty, so the wording stays exactly as it is today.

The `server_gone()` check stays first, so a vanished server still produces no counts. The comment above the condition lists what triggers the line, so it has to mention lost messages too, and the description at the top of the file should do the same. A test should pin down three cases: overflows alone, overflows together with late messages, and late messages alone with the text unchanged.

@@ -4,7 +4,8 @@
  * the live MIDI path, and the destructor stops input and resets that setting, so an instance owns
  * that global configuration for its lifetime. `selectSource` decides which ports and channels the
  * client reads, `start` runs the engine's sequencer and hands the engine to `jack_feed_engine`,
- * and `reportTrouble` reads the client's counters.
+ * and `reportTrouble` reads the client's counters, those of late and of lost MIDI messages among
+ * them.
  */
 #include "live_jack.h"
 
@@ -100,15 +101,24 @@
     const JackEngineClient& c = *client_;
     // A server that went has had its one line; these counts would only add noise.
     if (c.server_gone()) return;
-    // `cycles` alone never triggers the line; only skipped frames, overlapped cycles or late MIDI
-    // messages do.
-    if (c.skipped_frames() == 0 && c.overlapped_cycles() == 0 && c.midi_late() == 0) return;
+    // `cycles` alone never triggers the line; only skipped frames, overlapped cycles and late or
+    // lost MIDI messages do.
+    if (c.skipped_frames() == 0 && c.overlapped_cycles() == 0 && c.midi_late() == 0 &&
+        c.midi_overflows() == 0) {
+        return;
+    }
+    // A message that found the queue full never went out, so it is not among the late ones; the
+    // line mentions such messages only when there are any.
+    std::string lost;
+    if (c.midi_overflows() > 0) {
+        lost = ", " + std::to_string(c.midi_overflows()) + " MIDI messages lost to a full queue";
+    }
     std::fprintf(stderr,
                  "kadenzo live: JACK: in %llu cycles, %llu frames skipped by the server, %llu "
-                 "cycles begun before the last ended, %llu MIDI messages late; a real-time "
+                 "cycles begun before the last ended, %llu MIDI messages late%s; a real-time "
                  "server (jackd -R) on a less loaded machine avoids this\n",
                  static_cast<unsigned long long>(c.cycles()),
                  static_cast<unsigned long long>(c.skipped_frames()),
                  static_cast<unsigned long long>(c.overlapped_cycles()),
-                 static_cast<unsigned long long>(c.midi_late()));
+                 static_cast<unsigned long long>(c.midi_late()), lost.c_str());
 }
